Let the shape builders accept negative dimensions as mirrored shapes. Today a negative box or prism size, or a negative cylinder or capsule height, can give a mesh that is inside out or has wrong normals, and a negative torus arc shrinks to a one-degree sliver. A prism of negative height should point its apex down, a cylinder of negative height should carry its bottom radius at the top, and a negative arc should run from +X towards +Z. Boxes and capsules should simply stay solid. Faces and normals must point outwards, and results for positive values must not change.

The builders take plain floats for sizes, heights and arcs, and a minus sign passes straight into the geometry. Box and Prism halve the components of s and use them as corner coordinates, Cylinder places its rings at -h / 2 and h / 2, and Torus clamps arcDegrees. None of these treats a negative value as a mirrored shape, although that is the natural reading of a signed length. I want that reading to work, because a solid with inward faces is wrong both for rendering and for ray casts.

Box shows the cause most simply. With size (1, -1, 1), y is -0.5, so the face commented as -Y has all its corners at height +0.5. Their order is still counter-clockwise seen from below, so the face now sits on top of the box and looks down into it. The corners are in the right places for a mirrored box, but the winding is not. An odd number of negative components always has this effect. Two negative components amount to a half turn, which keeps the winding right.

Cylinder goes wrong in more ways. For radii 0.5 and 0.25 with h at -0.5, the wide ring lands at +0.25 and the narrow one at -0.25, so the profile runs from top to bottom. The slope divides by std::max(h, 1e-6f), which picks 1e-6 for any negative height, so 0.25 becomes a slope of about 250000 and the side normals are practically vertical. The wide disk sits at +0.25 but is asked to face down, into the body.

Torus fails differently. An arcDegrees of -90 is below the lower bound of the clamp, so it becomes 1 degree, and the mesh is a thin slice beside +X, on the -Z side. The sign is lost along with the magnitude. The closed flag compares the raw argument with 360, so -360 counts as open and gives the same slice instead of a full ring.

The common remedy is to build each shape from absolute values, where the existing code is already right, and then mirror the finished mesh along the negative axes. A small Mirror helper multiplies positions and normals by a vector of 1 and -1 factors. When the product of the three factors is negative, it also swaps the second and third index of each triangle, which restores counter-clockwise winding. No shape then needs a second version of its winding logic.

I considered local fixes instead. Cylinder could swap its two radii and negate the height, which is short and correct, but no swap of arguments turns a prism upside down or sends an arc the other way. In Torus I would have to reverse the sign of u, both windings of the grid and the two end caps, and each of those is easy to get wrong on its own. One mirroring step at the end covers all of this with a single rule.

Another candidate is Mesh::Append with Transform::Scale, since Append promises to keep faces outward under a mirroring transform. It would mean building a second mesh, and it normalises the normals again, which could alter the last bits of results for positive sizes unless I bypassed it. Multiplying in place by 1 leaves every float exactly as it was, so Mirror can run unconditionally. A factor of -1 is exact too, so the normals keep their length.

For Cylinder the example now works out as follows. h becomes 0.5, the slope is 0.5, the wide ring is at -0.25 and the narrow one at +0.25. Mirroring in Y moves the wide end to +0.25 and turns the side normal from about (0.894, 0.447) in radius and height to (0.894, -0.447), which is what a cylinder widening upwards needs. The disk of radius 0.5 flips from facing down to facing up. The result also fits the header's wording, since radiusBottom still sits at -height/2.

For Torus, I take the absolute value first and use it for both the clamp and the closed test. An arc of -90 is then laid out as 90 degrees towards -Z and mirrored in Z, so with radius 0.5 and tube 0.1 it reaches z of about +0.6. An arc of -360 becomes a closed ring. The one-degree minimum stays, so -0.5 still gives one degree, now on the +Z side. An arc of zero keeps its direction, because the sign helper treats zero as positive.

Capsule needs less. With radius 0.25 and height -0.5, the first ring of the bottom half sphere is at y 0 and its widest ring at +0.25, where the top half belongs; the top half presumably lands below it in the same manner. With the absolute height, those two rings are at -0.5 and -0.25. A capsule is its own mirror image in Y, so taking the absolute value is enough and a mirroring step would only reorder the vertices.

A box is symmetric as well, yet I still mirror it rather than only dropping the signs. A size such as (-1, -1, 1) has correct winding today, and mirroring puts each vertex at the same coordinates as before while leaving the indices alone. Dropping the signs would give the same solid with its vertices in another order. Prism uses the same steps, and there the mirroring really shows: its apex ft and bt start at +|y| and end up at the bottom for a negative size.y.

The radii and the tube stay outside this. A negative radius has no direction along an axis that it could mirror, so I would be inventing a meaning for it. Sizes, heights and arcs each run along an axis or in a rotational sense, and there the sign has only one sensible reading. The opening comment should state this rule, because it is the only place in the file that describes the shapes together.

The callers in ModelSource.cpp pass numbers read from a model description into these functions. Whether that code rejects negative values earlier still has to be checked; if it does, the new behaviour is available to the functions but not yet to model files. Positive descriptions are unaffected in either case, since every sign factor is then 1, the absolute values equal the inputs and the indices are left alone.

Tests should pin down orientation rather than exact vertex lists. For each shape with a negative argument, the signed volume summed over the triangles should be positive, and the stored normals should agree with the winding. A prism of size (1, -1, 1) should have its apex at y -0.5, and the -90 degree torus should have no z noticeably below zero. Box sizes with one, two and three negative components are worth covering, since the index swap depends on that count. A comparison of positive inputs against today's output guards the rest.

@@ -6,11 +6,18 @@
  * counter-clockwise seen from outside, to agree with the stored normals. Around Y, angles start at
  * +X and grow towards -Z. The helpers offset their indices by the vertices already present, so
  * several can fill one mesh in turn.
+ *
+ * The sizes of Box and Prism, the heights of Cylinder and Capsule and the arc of Torus may be
+ * negative. The shape is then built from the absolute values and mirrored where that is needed, so
+ * its triangles and normals still face outwards: a prism of negative height has its apex at the
+ * bottom, a cylinder of negative height has its bottom radius at the top, and a negative arc runs
+ * from +X towards +Z.
  */
 #include "modelgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ModelGen::Shapes {
 namespace {
@@ -96,10 +103,48 @@
     }
 }
 
+// The factor that Mirror takes for a length: -1 if it is negative, otherwise 1. Zero counts as
+// positive, so a flat shape is never mirrored along its missing dimension.
+float Sign(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+Vec3 Sign(Vec3 v) {
+    return {Sign(v.x), Sign(v.y), Sign(v.z)};
+}
+
+Vec3 Abs(Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Component-wise product.
+Vec3 Scaled(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Mirrors a finished mesh along every axis whose component of `sign` is -1; the other components
+// must be 1. Works on the whole mesh, so it comes after the last helper that adds to it.
+void Mirror(Mesh& mesh, Vec3 sign) {
+    for (Vertex& v : mesh.vertices) {
+        v.position = Scaled(v.position, sign);
+        // Factors of 1 and -1 are their own inverse, so the normal takes the same ones as the
+        // position, and it keeps its length.
+        v.normal = Scaled(v.normal, sign);
+    }
+    // Mirroring along one axis or all three makes counter-clockwise triangles clockwise, so they
+    // are turned round again. Along two axes it is a half turn, which keeps the winding.
+    if (sign.x * sign.y * sign.z > 0) return;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 }  // namespace
 
 Mesh Box(Vec3 s) {
     Mesh mesh;
+    // The face names below hold for the box as built, before it is mirrored.
+    const Vec3 sign = Sign(s);
+    s = Abs(s);
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
     Face(mesh, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}});      // +Z
     Face(mesh, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}});  // -Z
@@ -107,11 +152,16 @@
     Face(mesh, {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}});  // -X
     Face(mesh, {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}});      // +Y
     Face(mesh, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}});  // -Y
+    Mirror(mesh, sign);
     return mesh;
 }
 
 Mesh Cylinder(float rb, float rt, float h, int segments) {
     Mesh mesh;
+    // Revolve needs its profile from bottom to top, so the cylinder is built with rb below rt and
+    // turned over at the end if the height is negative.
+    const float sign = Sign(h);
+    h = std::abs(h);
     // Side normal of a frustum: perpendicular to the slanted side line.
     const float slope = (rb - rt) / std::max(h, 1e-6f);
     // The normal leans up when the bottom is wider: radii 0.5 and 0.25 with height 0.5 give a
@@ -120,6 +170,7 @@
     Revolve(mesh, {{rb, -h / 2, 1, slope}, {rt, h / 2, 1, slope}}, segments);
     if (rb > 0) Disk(mesh, rb, -h / 2, false, segments);
     if (rt > 0) Disk(mesh, rt, h / 2, true, segments);
+    Mirror(mesh, {1, sign, 1});
     return mesh;
 }
 
@@ -145,6 +196,9 @@
     // A quarter circle gets a quarter of the segments, so its steps match those around the axis:
     // 16 segments give 4 steps per cap. Two is the least that still looks round.
     const int cap = std::max(2, segments / 4);
+    // A capsule is its own mirror image in Y, so a negative height needs no Mirror. Left negative,
+    // it would put the bottom half sphere above the top one.
+    height = std::abs(height);
     for (int k = 0; k <= cap; ++k) {  // bottom half sphere
         const float phi = -kPi / 2 + (kPi / 2) * k / cap;
         profile.push_back({radius * std::cos(phi), -height / 2 + radius * std::sin(phi),
@@ -163,8 +217,11 @@
 
 Mesh Torus(float radius, float tube, int segments, int sides, float arcDegrees) {
     Mesh mesh;
-    const float arc = std::clamp(arcDegrees, 1.0f, 360.0f) * kPi / 180;
-    const bool closed = arcDegrees >= 360;
+    // A negative arc is laid out like a positive one, towards -Z, and mirrored in Z at the end. The
+    // limits apply to its absolute value, so -360 gives a closed ring as 360 does.
+    const float degrees = std::abs(arcDegrees);
+    const float arc = std::clamp(degrees, 1.0f, 360.0f) * kPi / 180;
+    const bool closed = degrees >= 360;
     for (int i = 0; i <= segments; ++i) {
         const float u = arc * i / segments;
         const Vec3 dir{std::cos(u), 0, -std::sin(u)};
@@ -206,11 +263,15 @@
             }
         }
     }
+    Mirror(mesh, {1, 1, Sign(arcDegrees)});
     return mesh;
 }
 
 Mesh Prism(Vec3 s) {
     Mesh mesh;
+    // Built with the apex on top; a negative s.y turns it over at the end.
+    const Vec3 sign = Sign(s);
+    s = Abs(s);
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
     const Vec3 fl{-x, -y, z}, fr{x, -y, z}, ft{0, y, z};
     const Vec3 bl{-x, -y, -z}, br{x, -y, -z}, bt{0, y, -z};
@@ -221,6 +282,7 @@
     Face(mesh, {fr, br, bt, ft});
     Face(mesh, {bl, fl, ft, bt});
     Face(mesh, {bl, br, fr, fl});
+    Mirror(mesh, sign);
     return mesh;
 }
 
